Reversing a list currently clears its owner flags, so a later hl_list_clear or hl_list_destroy no longer frees data that the list was told to own, and that memory leaks. hl_list_reverse should preserve each surviving datum's ownership, while null data are still dropped.

hl_list_reverse pops data from the back of the list and appends them to a temporary list, then uses hl_list_copy to refill the caller's header. The owner flag sits on the node, not on the datum, and node_new sets it to 0. The flag is therefore lost at the pop, and it would be lost again in the copy, whose nodes are also new. A caller who used hl_list_set_owner before reversing ends up with a list that owns nothing.

I read list->tail->owner before hl_list_pop_back, because the pop frees the node, and I set the flag on the node that hl_list_append returns. Calling hl_list_set_owner after the reversal would be shorter, but it gives one flag to the whole list, which is wrong when nodes differ. The final hl_list_copy also has to go. Instead I assign the temporary header's contents to the caller's header, which the loop has just emptied. Pointers to the list stay valid, and a second set of nodes is no longer needed. After that only the temporary header may be freed. Calling hl_list_destroy on it would free the nodes that the caller's list now uses.

Take a list holding A with owner 1 and B with owner 0. At present the result is B, A with both flags 0, so clearing it leaves A allocated. With the new lines the order is the same, but B has 0 and A has 1, so clearing frees A. A null datum is still skipped, and an empty list stays empty. If hl_list_append returns null, that datum is still missing from the result, as it is today.

A test should reverse a list with mixed flags and check the order, the count and each node's owner, and then clear it with data from hl_mem_malloc. Callers that reverse an owning list and then free the data themselves would now free them twice, so those call sites still have to be checked. The comment in node_new also needs to mention the second way a node can become an owner.

@@ -33,7 +33,7 @@
     if (!node)
         return nullptr;
     // A new node does not own its datum: hl_list_clear frees the datum only after
-    // hl_list_set_owner has flagged the node.
+    // hl_list_set_owner has flagged the node, or hl_list_reverse has carried a flag over to it.
     node->owner = 0;
     node->data = data;
     node->next = nullptr;
@@ -266,15 +266,20 @@
     // Taking from the back and appending turns A, B, C into C, B, A. Null data are not carried
     // over.
     while (list->head) {
+        // Read before the pop, which frees the node. The new node gets the same flag.
+        int32_t owner = list->tail->owner;
         void *data = hl_list_pop_back(list);
-        if (data)
-            hl_list_append(reversed, data);
-    }
-    // Refills the caller's own header, so pointers to the list stay valid. The nodes are new and
-    // their owner flags are 0.
-    hl_list_copy(reversed, list);
-    // Frees only the temporary header and nodes; the data live on in the caller's list.
-    hl_list_destroy(reversed);
+        if (!data)
+            continue;
+        HL_LIST_NODE *node = hl_list_append(reversed, data);
+        if (node)
+            node->owner = owner;
+    }
+    // The caller's own header, empty by now, takes over the new nodes, so pointers to the list
+    // stay valid.
+    *list = *reversed;
+    // Frees only the temporary header; its nodes belong to the caller's list now.
+    hl_mem_free_untracked(reversed, HL_LIST_HEADER_BYTES);
 }
 
 void hl_list_set_owner(HL_LIST *list, int32_t flag) {
